The flat ODS reader in the export tests looks up XML attributes in two different ways: sometimes through a set saved at the top of the parse loop, sometimes directly from the reader. Each lookup is wrapped in string conversions that hide the attribute name, and the saved set still describes the row while that row's cells are being read. Make the attribute lookups in this reader short and uniform, always referring to the element currently being read. The results must stay exactly the same, including repeat counts, spaces, styles, widths and the grid flag.

The flat ODS reading code is mostly attribute lookups, and they are harder to read than they should be. A typical one is `attributes.value(QLatin1String("style:name")).toString()`, where the only interesting part is `style:name`. The wrapping is long enough that several statements break over two lines, such as the ones that fill `dataStyle`, `columnStyleWidths` and `columnDefaults`.

The lookups also come in two forms. At the top of the parse loop, `attributes` is copied from `xml.attributes()`, and most branches use that copy. The row branch cannot use it for cells, because `readNextStartElement` moves the reader on while `attributes` still holds what the row element had. That is why `cellStyle` is read through `xml.attributes()` instead. The code is right today, but nothing at that point explains why the two forms differ.

The difference matters because a row and a cell can both carry `table:style-name`. Take a row with the style `ro1` that contains a cell with the style `ce2`. The present code gives the cell `ce2`. If somebody made the cell lookup match its neighbours by using `attributes`, it would compile and give `ro1`, with no warning that the value came from the wrong element. A single form that always asks the reader leaves no stale copy to pick by mistake.

So I want one small function in the anonymous namespace, `attribute`, which takes the reader and an attribute name and returns a `QString`. It looks in the attributes of the element the reader stands on. With it, `style = attribute(xml, "style:name")` says what is meant, and the cell lookup has the same shape as the column and style lookups. The saved `attributes` variable then has no purpose and can go.

A lambda over `attributes` inside the loop would shorten the same branches, but it would keep the stale copy and be wrong for cells. It would also be out of reach for `repeats` and for the `text:s` branch, which run the same kind of lookup on the reader they are given. A free function serves all of them. I let it take a `const char *` and do the `QLatin1String` conversion inside, since the names are plain ASCII literals and the call sites should hold nothing else.

`repeats` changes with it. Its second parameter is a `QString` called `attribute`, which would hide the new function inside its body, so I rename it to `name` and make it a `const char *`. Its three calls then pass plain literals instead of `QStringLiteral`. The limits stay where they are. A `table:number-columns-repeated` of 1024 is parsed as 1024 and bounded to 300 both before and after, and a missing attribute parses as 0 and is raised to 1.

The `text:s` branch works the same way. With `text:c` set to 3, `toInt` gives 3 and three spaces are appended. Without `text:c`, the lookup gives an empty string, `toInt` gives 0, and `qMax` makes that one space. Calling `toInt` on the returned `QString` rather than directly on the looked-up value does not change either answer. The same holds for `contains(u"grid")` on the `style:print` value, which is still a plain substring search, and a page layout without that attribute still sets `printsGrid` to false.

Lifetime needs a little care. `xml.attributes()` returns a temporary, and the looked-up value may be only a view into its strings. The new function therefore calls `toString` before it returns, so the caller always holds its own string. Where that string goes straight into `inches`, it lives until the end of the full expression, which is long enough for the width to be parsed.

Moving from the copy to the reader must not change which element is asked. In the style, page-layout, table and column branches, the reader has not moved since the top of the loop, so it still stands on the element whose name was just compared. In the row branch, the row's repeat count is read before `readNextStartElement`, and each cell's repeat count and style are read before `cellText` consumes the cell. I keep that order. The cost is one `xml.attributes()` call per lookup and a few short-lived strings. That is negligible in a test helper, and the present loop takes the copy for end elements and characters too, where it is never used.

No new test is needed, because nothing observable is meant to change. The export tests already convert workbooks to fods and read them back through `readFods`, including sheets after the first, so they exercise this code when LibreOffice is present. If someone later wants a check that runs without it, a small handwritten fods file would do, with a styled row around a differently styled cell, a repeated column and a `text:s` both with and without `text:c`. It should pin down that the cell's own style is the one used and that the missing count gives one space.

@@ -205,10 +205,17 @@
 
 namespace {
 
-int repeats(const QXmlStreamReader &xml, const QString &attribute)
+// The value of the named attribute of the element the reader stands on now, empty when the element
+// has no such attribute. The name is written with its prefix, as in the file.
+QString attribute(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+int repeats(const QXmlStreamReader &xml, const char *name)
 {
     // Filler repeats run to the end of the sheet; a few copies are enough.
-    const int n = xml.attributes().value(attribute).toInt();
+    const int n = attribute(xml, name).toInt();
     // toInt gives 0 for a missing attribute, which qBound raises to 1. For example, 1024 repeated
     // columns become 300.
     return qBound(1, n, 300);
@@ -243,8 +250,7 @@
             if (name == u"text:p")
                 inParagraph = true;
             else if (name == u"text:s")
-                text +=
-                    QString(qMax(1, xml.attributes().value(QLatin1String("text:c")).toInt()), u' ');
+                text += QString(qMax(1, attribute(xml, "text:c").toInt()), u' ');
             else if (name == u"text:tab")
                 text += u'\t';
             else if (name == u"text:line-break")
@@ -298,7 +304,6 @@
     while (!xml.atEnd()) {
         xml.readNext();
         const auto name = xml.qualifiedName();
-        const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.isEndElement()) {
             if (name == u"style:footer" && inFooter)
                 inFooter = false, footerDone = true;
@@ -310,25 +315,23 @@
         if (!xml.isStartElement())
             continue;
         if (name == u"number:text-style") {
-            textDataStyles.insert(attributes.value(QLatin1String("style:name")).toString());
+            textDataStyles.insert(attribute(xml, "style:name"));
         } else if (name == u"style:style") {
-            style = attributes.value(QLatin1String("style:name")).toString();
-            family = attributes.value(QLatin1String("style:family")).toString();
+            style = attribute(xml, "style:name");
+            family = attribute(xml, "style:family");
             // Only cell styles record a data style, which later decides whether a cell is
             // text-formatted.
             if (family == u"table-cell")
-                cellStyles[style].dataStyle =
-                    attributes.value(QLatin1String("style:data-style-name")).toString();
+                cellStyles[style].dataStyle = attribute(xml, "style:data-style-name");
         } else if (name == u"style:text-properties" && family == u"table-cell") {
-            cellStyles[style].colour = attributes.value(QLatin1String("fo:color")).toString();
-            cellStyles[style].font = attributes.value(QLatin1String("style:font-name")).toString();
+            cellStyles[style].colour = attribute(xml, "fo:color");
+            cellStyles[style].font = attribute(xml, "style:font-name");
         } else if (name == u"style:table-column-properties") {
-            columnStyleWidths[style] =
-                inches(attributes.value(QLatin1String("style:column-width")));
+            columnStyleWidths[style] = inches(attribute(xml, "style:column-width"));
         } else if (name == u"style:page-layout-properties") {
             // The attribute lists what gets printed, and grid among the listed items means grid
             // lines are printed.
-            sheet.printsGrid = attributes.value(QLatin1String("style:print")).contains(u"grid");
+            sheet.printsGrid = attribute(xml, "style:print").contains(u"grid");
         } else if (name == u"style:footer" && !footerDone) {
             inFooter = true;
         } else if (name == u"text:page-number" && inFooter) {
@@ -339,28 +342,25 @@
             // Tables are counted in document order, and only the one at sheetIndex gets its name
             // and rows read.
             if (++table == sheetIndex)
-                sheet.name = attributes.value(QLatin1String("table:name")).toString();
+                sheet.name = attribute(xml, "table:name");
         } else if (table != sheetIndex) {
             // Every element of the other tables is skipped.
             continue;
         } else if (name == u"table:table-column") {
             // Each repeated column adds its style and default cell style once, so index c of these
             // lists matches cell c of a row.
-            for (int n = repeats(xml, QStringLiteral("table:number-columns-repeated")); n > 0;
-                 --n) {
-                columnStyles << attributes.value(QLatin1String("table:style-name")).toString();
-                columnDefaults
-                    << attributes.value(QLatin1String("table:default-cell-style-name")).toString();
+            for (int n = repeats(xml, "table:number-columns-repeated"); n > 0; --n) {
+                columnStyles << attribute(xml, "table:style-name");
+                columnDefaults << attribute(xml, "table:default-cell-style-name");
             }
         } else if (name == u"table:table-row") {
-            const int n = repeats(xml, QStringLiteral("table:number-rows-repeated"));
+            const int n = repeats(xml, "table:number-rows-repeated");
             QVector<RawCell> row;
             // readNextStartElement walks the row's cells, and cellText leaves the reader at each
             // cell's end. The row's end element stops the loop.
             while (xml.readNextStartElement()) {
-                const int cells = repeats(xml, QStringLiteral("table:number-columns-repeated"));
-                const QString cellStyle =
-                    xml.attributes().value(QLatin1String("table:style-name")).toString();
+                const int cells = repeats(xml, "table:number-columns-repeated");
+                const QString cellStyle = attribute(xml, "table:style-name");
                 const QString text = cellText(xml);
                 for (int k = 0; k < cells; ++k)
                     row.append({text, cellStyle});
